When a new command list has more or fewer commands than the recorded one, compare redraws too much. If commands come or go at two separate spots, or the first and last ones both change, then every command in between counts as changed. Such commands are located again, and their areas are cleared and redrawn, although the output already shows them correctly. I want commands that both lists hold in the same order to keep their recorded bounds and stay out of the redrawn area. Lists of equal length should give the same results as today.

compare recognises unchanged commands by two runs, head from the front and tail from the back. For lists of different lengths, that is all it recognises. In the matching loop, an index between the runs reaches the picture_ copy only when old_n == new_n, so otherwise it falls through to locate. The damage step follows the same split: with unequal counts it adds the bounds of every old command and every new command between the runs, and asks nothing about whether some of them are the same.

That is exact for a single insertion or removal, because the two runs then meet around it. It breaks down as soon as there are two separate changes. Take a recorded list A B C D and a new list X A B Y C D. Here head is 0, because X differs from A, and tail is 2, because C and D match. Today X, A, B and Y all go through locate, and the damage receives the bounds of A and B from the old list plus X, A, B and Y from the new one. Only X and Y are actually new.

What I need is the longest sequence of commands that both middles contain in the same order, not necessarily next to each other. Keeping that order is what makes it safe to leave the matched commands out of the damage. For any pixel outside the damaged bounds, no removed or inserted command touches it, so the commands that do touch it are all matched ones, and they are drawn in the same order as before. The pixel therefore already has the right value. Matching equal commands regardless of order would lose this, since two overlapping commands that trade places change the pixels they share.

A cheaper alternative is to walk the new list and take the first equal old command after the previous match. That goes wrong when an early match lies far down the old list. From A B C to C A B D, such a walk matches C with the last old command and then has nothing left for A and B. A table of the longest shared sequence keeps A and B instead and treats C and D as changed. C was in the old picture too, so both its old and its new bounds enter the damage. That is right, because C is now drawn before A and B rather than after them.

The table costs the product of the two middle lengths, in comparisons and in memory. It is built only when the counts differ, and head and tail have already been taken off both sides, so for a plain insertion the old middle is empty and no comparison is made. Lists for a 640 x 960 canvas are probably some tens of commands long, so I see no need for a size limit here. If lists of many hundreds of commands ever appeared, that would be worth revisiting.

I leave equal counts matched by position. That suits the common frame in which a text changes where it stands, and the damage branch for it adds the old and new bounds of each differing pair in turn. The sequence search could shrink some of those redraws as well, for instance when two commands swap places, but it would change results that are well defined today. So the search applies only where the positional comparison has no meaning, which is when the lengths differ.

Recording the matches in one vector, from, lets the placing loop and the damage step agree on what was kept. Each entry holds the index of the recorded command or kNotKept. The placing loop copies from picture_ or calls locate accordingly, still ahead of the early returns, so next is fully placed even when everything is to be redrawn. When the output size has changed, old_n is 0, no entry is filled and every command is located, as before. In the damage step I still add the old bounds first and then the new ones, so a middle with no matches adds the same rectangles in the same order as today.

Callers will notice fewer calls to the locator and smaller rectangles in these cases. Both the window painter and the web painter record through this class, so both benefit. A kept command in the middle now takes its clip_exact flag along with its bounds from the recorded one, just as commands in the two runs already do. Some changes that used to exceed 40% of the canvas may now come back as rectangles rather than as a whole redraw.

A test should record A B C D with well separated bounds, compare X A B Y C D, and check that only X and Y are located and that the rectangles cover just those two. The reverse, from six commands down to four, should report only the old bounds of X and Y and call the locator for nothing. The A B C to C A B D case should show C and D in the damage while A and B stay out. Repeated equal commands deserve a case too, since each recorded index may be used only once.

@@ -1,13 +1,52 @@
 /*
  * Decides how much of an output to redraw for a new command list. compare matches the list against
- * the one record kept, gathers the bounds of what differs and widens them for commands a clip may
+ * the one record kept (by place when both are as long, else by the longest sequence they share in
+ * the same order), gathers the bounds of what differs and widens them for commands a clip may
  * change. It leaves the kept picture alone, so the baseline moves only when record is called.
  */
 #include "runtimes/common/picture_diff.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "runtimes/common/damage.h"
 
 namespace corevia {
+
+namespace {
+
+// Stands for the index of a kept command where a new one has none.
+constexpr std::size_t kNotKept = static_cast<std::size_t>(-1);
+
+// Matches next[head, new_end) with was[head, old_end) by the longest sequence both hold in the same
+// order, and writes to `from` the index in `was` of each command found. As the order is the same,
+// pixels that no unmatched command touches are drawn alike by both lists.
+void match_between(const std::vector<placed_command>& was, std::size_t old_end,
+                   const std::vector<placed_command>& next, std::size_t new_end, std::size_t head,
+                   std::vector<std::size_t>& from) {
+  const std::size_t rows = old_end - head, cols = new_end - head;
+  const auto at = [cols](std::size_t r, std::size_t c) { return r * (cols + 1) + c; };
+  // How many commands can be matched from old row r and new column c on.
+  std::vector<std::size_t> shared((rows + 1) * (cols + 1));
+  for (std::size_t r = rows; r-- > 0;)
+    for (std::size_t c = cols; c-- > 0;)
+      shared[at(r, c)] = next[head + c].same_as(was[head + r])
+                             ? shared[at(r + 1, c + 1)] + 1
+                             : std::max(shared[at(r + 1, c)], shared[at(r, c + 1)]);
+  for (std::size_t r = 0, c = 0; r < rows && c < cols;) {
+    if (next[head + c].same_as(was[head + r])) {
+      from[head + c] = head + r;
+      ++r;
+      ++c;
+    } else if (shared[at(r + 1, c)] >= shared[at(r, c + 1)]) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+}
+
+}  // namespace
 
 redraw picture_diff::compare(std::vector<placed_command>& next, const layers& over,
                              const canvas_fit& fit, const locator& locate) const {
@@ -23,12 +62,20 @@
          next[new_n - 1 - tail].same_as(picture_[old_n - 1 - tail]))
     ++tail;
   const bool same_commands = same_output && head == old_n && head == new_n;
+  // Where in `picture_` each new command is found, if it is.
+  std::vector<std::size_t> from(new_n, kNotKept);
+  for (std::size_t i = 0; i < head; ++i) from[i] = i;
+  for (std::size_t i = 0; i < tail; ++i) from[new_n - 1 - i] = old_n - 1 - i;
+  if (old_n == new_n) {
+    for (std::size_t i = head; i < new_n - tail; ++i)
+      if (next[i].same_as(picture_[i])) from[i] = i;
+  } else {
+    match_between(picture_, old_n - tail, next, new_n - tail, head, from);
+  }
   // Done before the early returns, so `next` has been through this matching even when everything
   // is to be redrawn.
   for (std::size_t i = 0; i < new_n; ++i) {
-    if (i < head) next[i] = picture_[i];
-    else if (i >= new_n - tail) next[i] = picture_[old_n - (new_n - i)];
-    else if (old_n == new_n && next[i].same_as(picture_[i])) next[i] = picture_[i];
+    if (from[i] != kNotKept) next[i] = picture_[from[i]];
     else locate(next[i]);
   }
 
@@ -48,8 +95,14 @@
       changed.add(next[i].bounds);
     }
   } else {
-    for (std::size_t i = head; i < old_n - tail; ++i) changed.add(picture_[i].bounds);
-    for (std::size_t i = head; i < new_n - tail; ++i) changed.add(next[i].bounds);
+    // Only what went away and what came: the commands found in both lists stay as drawn.
+    std::vector<bool> kept(old_n);
+    for (const std::size_t j : from)
+      if (j != kNotKept) kept[j] = true;
+    for (std::size_t i = head; i < old_n - tail; ++i)
+      if (!kept[i]) changed.add(picture_[i].bounds);
+    for (std::size_t i = head; i < new_n - tail; ++i)
+      if (from[i] == kNotKept) changed.add(next[i].bounds);
   }
   const pixel_rect canvas = fit.canvas();
   changed.clip(canvas);
